Several version-record tests claim that a read leaves a field alone when it has no string for it, but most of them start from an empty record. A reader that blanks such a field would therefore still pass. The two-translation test also looks at just three of the twelve fields, and the failed-read check does not say which field is wrong. Make these tests tell a kept value from a cleared one for each field concerned, name the offending field on failure, and show that strings in the ordinary fixture replace earlier text.

The rule under test has two halves: a string that is present goes into its field, and a field whose string is absent keeps what it held. The second half can only be observed when the field holds something beforehand. An empty field that is left alone and an empty field that is overwritten with an empty string look exactly the same afterwards.

Most of the present checks run into this. The failed-read test declares a fresh `TEXEVersionData`, lets the read raise, and then asks `AllEmpty` whether all twelve fields are still empty. Its own comment says this shows that a failed read fills no field. That is true, but it says nothing about a failed read that clears the record, and such a reader passes.

The `nobuilds.exe` test has the same weakness. It expects `PrivateBuild` and `SpecialBuild` to be empty after reading into an empty record. Suppose the reader assigned the result of every lookup and used an empty string when the lookup found nothing. `PrivateBuild` would go from empty to empty and `isEmpty()` would hold, so the test would accept precisely the behaviour that it ought to reject. If the field starts as "previous PrivateBuild" instead, the same reader leaves it empty, the comparison with "previous PrivateBuild" fails, and a correct reader still passes.

The two-translation test is better, because it seeds `Comments` with "kept" and expects that text back. However, it only looks at `CompanyName`, `ProductName` and `Comments`. A reader that wrongly took `FileDescription` from the second translation would pass, since nothing compares that field. With all twelve fields seeded and compared, `FileDescription` must still read "previous FileDescription", and any text from the second table makes the test fail.

So what I need is a record in which every field already holds a known text, and a check that goes over all of them. I want the texts to differ from field to field, so that a value that ends up in the wrong field is also noticed. Deriving the text from the field's name gives that without a second list of literals, and a mismatch is easy to read when it is printed.

The twelve fields are currently spelled out as addresses into one particular record, once in `AllEmpty` and again, without the two build fields, in the `nobuilds.exe` test. Such a list cannot be shared between records and carries no names. A table that pairs a name with a pointer to member solves both problems: the same rows can seed a record, check it and label a failure. I considered only adding a few more seeded assignments next to `d.Comments`, but that would repeat the field names in every test, and it would be easy to miss one.

`AllEmpty` also has a reporting problem. It folds twelve answers into one bool, so `EXPECT_TRUE(AllEmpty(d))` can only report that the result was false. I replace it with a function that makes one `EXPECT_EQ` per field under a `SCOPED_TRACE` carrying the field's name. Because these are non-fatal expectations, one run reports every field that is wrong. In the failed-read test the path is already traced, so a failure names both the file and the field.

The replacement loses nothing that the old checks caught. If a read puts any fixture text into a field that should be left alone, the field no longer equals its seeded text, so the unwanted fill is still caught. The seeded `Comments` check is covered in the same way, with "previous Comments" in place of "kept". What is new is that clearing a field counts as a failure too.

Seeding needs care where a field is supposed to be filled. In the `nobuilds.exe` test the ten other fields, apart from `CompanyName`, are only required to be non-empty, and a seeded field is non-empty before the read even starts. Seeding alone would therefore weaken that check. For those ten I keep the `isEmpty()` expectation and add that the value must differ from the seeded text, which again proves that the read wrote it. The test's name says that missing strings stay empty, which no longer describes what it does, so I rename the test as well.

The ordinary fixture gains from the same start. Its test already compares fields with exact texts, but from an empty record it cannot show that a present string replaces an earlier one. A reader that filled only empty fields would pass today. With a seeded record, `CompanyName` would remain "previous CompanyName" under such a reader and the exact comparison would fail. Only the starting record has to change here; the expectations stay as they are.

The header for `TEXEVersionData` says that the caller hands the record in empty, so a seeded record is not the usual call. The same comment says that only the fields the resource holds are set, and the existing "kept" check already relies on that. That check also implies that the reader does not clear the record up front, so I expect a failed read to leave it alone too. One assumption deserves a look at the fixture: `nobuilds.exe` probably lacks both build strings altogether, as the test's name suggests, and does not store them as empty ones.

The tests should end up pinning four things: present strings overwrite, absent strings leave their fields alone, a first translation without a string table changes none of the twelve fields, and a read that raises changes none of them either. All of this can be done with `QString`, pointers to members and the gtest macros already in use, so no new include is needed and the reader itself does not change.

@@ -24,15 +24,46 @@
            QLatin1String(name);
 }
 
-// Returns true when none of the twelve string fields holds text.
-bool AllEmpty(const TEXEVersionData& d) {
-    for (const QString* s :
-         {&d.CompanyName, &d.FileDescription, &d.FileVersion, &d.InternalName, &d.LegalCopyright,
-          &d.LegalTrademarks, &d.OriginalFileName, &d.ProductName, &d.ProductVersion, &d.Comments,
-          &d.PrivateBuild, &d.SpecialBuild})
-        if (!s->isEmpty())
-            return false;
-    return true;
+// One string field of the record, with the name that failure messages show.
+struct TField {
+    const char* Name;
+    QString TEXEVersionData::*Member;
+};
+
+const TField AllFields[] = {
+    {"CompanyName", &TEXEVersionData::CompanyName},
+    {"FileDescription", &TEXEVersionData::FileDescription},
+    {"FileVersion", &TEXEVersionData::FileVersion},
+    {"InternalName", &TEXEVersionData::InternalName},
+    {"LegalCopyright", &TEXEVersionData::LegalCopyright},
+    {"LegalTrademarks", &TEXEVersionData::LegalTrademarks},
+    {"OriginalFileName", &TEXEVersionData::OriginalFileName},
+    {"ProductName", &TEXEVersionData::ProductName},
+    {"ProductVersion", &TEXEVersionData::ProductVersion},
+    {"Comments", &TEXEVersionData::Comments},
+    {"PrivateBuild", &TEXEVersionData::PrivateBuild},
+    {"SpecialBuild", &TEXEVersionData::SpecialBuild},
+};
+
+// The text a field holds before a read; it differs from field to field.
+QString PreviousValue(const TField& f) {
+    return QStringLiteral("previous ") + QLatin1String(f.Name);
+}
+
+// Returns a record with every field set, so that a cleared field differs from a kept one.
+TEXEVersionData PrefilledData() {
+    TEXEVersionData d;
+    for (const TField& f : AllFields)
+        d.*f.Member = PreviousValue(f);
+    return d;
+}
+
+// Expects every field to hold the text that PrefilledData gave it.
+void ExpectUntouched(const TEXEVersionData& d) {
+    for (const TField& f : AllFields) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(d.*f.Member, PreviousValue(f));
+    }
 }
 
 } // namespace
@@ -59,7 +90,8 @@
 }
 
 TEST(VersionInfo, FillsEveryFieldOfAnOrdinaryResource) {
-    TEXEVersionData d;
+    // The fields start filled, so this also shows that present strings replace earlier text.
+    TEXEVersionData d = PrefilledData();
     GetEXEVersionData(Fixture("ordinary.exe"), d);
     EXPECT_EQ(d.CompanyName, QStringLiteral("Fixture Company"));
     EXPECT_EQ(d.FileDescription, QStringLiteral("Ordinary fixture"));
@@ -78,23 +110,26 @@
 
 TEST(VersionInfo, OnlyTheFirstTranslationCounts) {
     // The first translation (0x0407) has no string table; the second one's is never read.
-    TEXEVersionData d;
-    d.Comments = QStringLiteral("kept");
+    TEXEVersionData d = PrefilledData();
     GetEXEVersionData(Fixture("twotranslations.exe"), d);
-    EXPECT_TRUE(d.CompanyName.isEmpty());
-    EXPECT_TRUE(d.ProductName.isEmpty());
-    EXPECT_EQ(d.Comments, QStringLiteral("kept")); // missing strings leave fields alone
+    ExpectUntouched(d); // missing strings leave fields alone
 }
 
-TEST(VersionInfo, MissingStringsStayEmptyAndNeutralKeyIsFound) {
-    TEXEVersionData d;
+TEST(VersionInfo, MissingStringsKeepTheirFieldsAndNeutralKeyIsFound) {
+    TEXEVersionData d = PrefilledData();
     GetEXEVersionData(Fixture("nobuilds.exe"), d); // translation 0x0007 / 0x0000
-    EXPECT_TRUE(d.PrivateBuild.isEmpty());
-    EXPECT_TRUE(d.SpecialBuild.isEmpty());
-    for (const QString* s :
-         {&d.CompanyName, &d.FileDescription, &d.FileVersion, &d.InternalName, &d.LegalCopyright,
-          &d.LegalTrademarks, &d.OriginalFileName, &d.ProductName, &d.ProductVersion, &d.Comments})
-        EXPECT_FALSE(s->isEmpty());
+    for (const TField& f : AllFields) {
+        SCOPED_TRACE(f.Name);
+        const QString& value = d.*f.Member;
+        if (f.Member == &TEXEVersionData::PrivateBuild ||
+            f.Member == &TEXEVersionData::SpecialBuild) {
+            EXPECT_EQ(value, PreviousValue(f));
+        } else {
+            // Not empty is no proof by itself here, because the field started filled.
+            EXPECT_FALSE(value.isEmpty());
+            EXPECT_NE(value, PreviousValue(f));
+        }
+    }
     EXPECT_EQ(d.CompanyName, QStringLiteral("Neutral Company"));
 }
 
@@ -112,7 +147,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
-        TEXEVersionData d;
+        TEXEVersionData d = PrefilledData();
         try {
             GetEXEVersionData(c.Path, d);
             ADD_FAILURE() << "no error raised";
@@ -124,7 +159,8 @@
                                        .arg(c.Code)
                                        .arg(platform::SysErrorMessage(c.Code)));
         }
-        // The record starts empty, so this shows that a failed read fills no field at all.
-        EXPECT_TRUE(AllEmpty(d));
+        // The record starts filled, so this shows that a failed read neither fills nor clears
+        // any field.
+        ExpectUntouched(d);
     }
 }
